engine_scale runs each step exactly once, so a single disturbed sample decides a row's ns/item and the figure set against the 2000 ms target. I want a `--rounds R` option that repeats everything after the site generation R times from fresh state. Each row should show its fastest round by CPU, say how slow the slowest was, and still report a failure seen in any round. Memory figures should stay those of a first pass. The compare rows should also stop counting the record deletion and mark clearing that precede them. Without the option, the output format stays as it is.

The benchmark exists so that someone can run it at a few sizes and see whether ns/item stays flat. Today `Step` calls `fn` once, computes one wall and one CPU figure, prints them and stores them in a `TRow`. One sample says nothing about its own noise. If another process evicts the caches during a single step, that row looks as if it grows faster than the site, and nothing in the output hints otherwise.

The closing line has the same weakness. It adds `CpuOf("local scan")` and `CpuOf("compare against .ldr record")` and prints the sum next to "target < 2000". A result close to the target can fall on either side of it by chance.

The first idea is to loop inside `Step` and call `fn` several times. I reject it because the steps are not independent of their own earlier runs. `TFileTree` builds its name and path indexes on first lookup and then keeps them, so a second `RelinkJobs` or compare on the same trees would skip work that the first one paid for. Taking the fastest run would then hide exactly the cost this benchmark should expose. A second scan into a filled tree would likewise be a merge, not a first scan.

Looping outside, in a shell script, avoids that problem but writes the whole site to disk again each time, and it leaves the combining of rows to text processing. So I repeat the whole sequence inside the process. The steps move out of `main` into `RunRound`, whose trees, lists and listings are locals that die when it returns. `main` keeps the argument handling, the temporary directory, the generation and the summary.

State that outlives a round needs care. The site settings are prepared once in `main` and passed by value, so each round starts from the same `TSiteInfo`, whatever the previous round did to its copy. The `.ldr`, `.rdr` and `.lst` files stay on disk, so `RunRound` removes them first, and every round then saves into an empty place as the first does. The shape is generated again per round, because a round gives it up once the listings are made. `MakeShape` uses no randomness, so every round gets the same shape.

For the reported figure I choose the round with the least CPU time rather than the mean or median. Interference almost always adds time, so the minimum is the steadiest estimate of the work itself. The wall time comes from that same round, so that the two columns describe one event. The slowest CPU time is appended after the note, so a reader can judge the spread without a new column that would shift the others.

The summary must not add two minima. Suppose the scan takes 500, 620 and 510 ms of CPU in three rounds, and the compare against the record takes 900, 740 and 760 ms. The separate minima add up to 1240 ms, which no round achieved. The rounds themselves total 1400, 1360 and 1270 ms, so `FastestSumOf` gives 1270. With the present lines only the first round exists, and the answer is 1400.

Memory needs the opposite treatment. `ru_maxrss` is a high-water mark for the process and never falls. From the second round on, every row would show at least the peak of the complete first round, including the phase with two job lists in memory. The column would lose its meaning. Each row therefore keeps the peak read after its first run, and `main` takes both summary peaks from round one.

Failures need a rule too. A step reports trouble only through its note, such as "FAILED" or "MISMATCH", and if I kept just the fastest round's note, a failure in another round would vanish. `Step` keeps the first round's items and note and compares later rounds with them. If, for example, "load .ldr" is fine in round one but rejects the record in round two and leaves the tree empty, the row shows "; round 2: 0 items, MISMATCH" just before the slowest figure. As far as I can tell the notes are deterministic, so in a healthy run nothing extra appears.

Three compare rows time work that is not the compare. "compare against server tree" and "compare, first publish (all new)" delete the `.ldr` file inside the timed function, and "compare again over full job list" also walks the whole local tree in `ResetMarks`. That walk grows with the site, so it leaks into ns/item. Elsewhere such preparation already stands in front of the step, and I move these calls there as well. Those rows can come out slightly lower than before, even with one round. That shift is intended.

Output timing changes only when there are several rounds. Rows are printed during the last round, as each step finishes, because only then are all samples known. Earlier rounds would otherwise look like a hang, so a "round 1 of 3" line goes to stderr and leaves the table on stdout clean. The generation row prints at once, since `g_printRows` starts as true and that step has a single run. With one round there is no progress line and no slowest figure, and the columns and summary wording match what is printed now.

One limit belongs in the header comment. Later rounds may find heap pages already mapped by the first, so the fastest of several rounds is probably a little quicker than a lone cold run for that reason alone. Figures should be compared between runs with the same number of rounds. I document this rather than try to defeat the allocator.

The option follows the way `--dirs` is handled: `ParseArg` with a default, clamped by `std::max(1, ...)`. So `--rounds 0` means one round, and so does a word that `atoi` turns into zero. The help text names the new option and its default.

To check the result, I would run a small site without the option and confirm the same rows in the same order, then run it with `--rounds 3` and confirm one row per step, with a slowest figure on each row except the generation. Damaging the `.ldr` file between its save and its load in the second round only should still show up in the printed row. The summed CPU figure should never be lower than the two rows' figures added together, apart from rounding.

@@ -2,7 +2,7 @@
 //
 // A site of --files files in --dirs directories (default 100,000 in 5,000)
 // is written to a temporary directory; then each step the publishing road
-// takes is run once and timed: local scan (plain and with a mirror-site
+// takes is run and timed: local scan (plain and with a mirror-site
 // overlay), saving and loading the ".ldr" and ".rdr" records, parsing the
 // server's listing lines and building the server tree from them, compares
 // against the server tree and against the record, the compare of a first
@@ -14,6 +14,14 @@
 // process's peak RSS so far. Running it at a few sizes (see
 // bench/run-engine-scale) shows whether a step grows faster than the site:
 // ns/item stays flat for O(n) and grows slowly for O(n log n).
+//
+// One sample can be disturbed by whatever else the machine does. With
+// --rounds R everything after the generation is run R times, each round with
+// trees, lists and record files of its own (the trees keep the indexes they
+// build, so a step repeated on the same trees would do less work). A row then
+// shows the round that took the least CPU time, the CPU time of the slowest
+// one, and the peak RSS of the first round. Later rounds may find memory
+// already mapped: compare figures only between runs with the same R.
 //
 // Everything happens in a temporary SITEWARD_HOME; nothing of the user's is
 // read or written.
@@ -51,6 +59,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,16 +92,49 @@
 struct TRow
 {
     std::string name;
-    qint64 items;
-    double wallMs;
-    double cpuMs;
-    double rssMb;
-    std::string note;
+    qint64 items = 0;         // of the first round
+    std::vector<TUsage> runs; // one per round
+    double rssMb = 0;         // after the first round's run
+    std::string note;         // of the first round
+    std::string laterNotes;   // of the rounds that went differently
 };
 std::vector<TRow> g_rows;
-
-// Runs fn once and records its wall and CPU time. fn returns the number of
-// items it handled (for ns/item) and may fill note.
+bool g_printRows = true; // off in every round but the last
+
+// The row named name, added at the end when there is none yet.
+TRow &RowOf(const char *name)
+{
+    for (TRow &r : g_rows)
+        if (r.name == name)
+            return r;
+    TRow row;
+    row.name = name;
+    g_rows.push_back(row);
+    return g_rows.back();
+}
+
+// Prints the run of row that took the least CPU time; with several runs the
+// CPU time of the slowest one follows the note.
+void PrintRow(const TRow &row)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(row.runs.begin(), row.runs.end(),
+                            [](const TUsage &a, const TUsage &b) { return a.cpuNs < b.cpuNs; });
+    char slowestText[64] = "";
+    if (row.runs.size() > 1)
+        std::snprintf(slowestText, sizeof slowestText, " (slowest round: %.1f ms cpu)",
+                      slowest->cpuNs / 1e6);
+    std::printf("%-34s %9lld %10.1f %10.1f %9.0f %8.1f  %s%s%s\n", row.name.c_str(),
+                static_cast<long long>(row.items), fastest->wallNs / 1e6, fastest->cpuNs / 1e6,
+                row.items > 0 ? double(fastest->cpuNs) / double(row.items) : 0.0, row.rssMb,
+                row.note.c_str(), row.laterNotes.c_str(), slowestText);
+    std::fflush(stdout);
+}
+
+// Runs fn once, adds its wall and CPU time to the row of that name and, in
+// the last round, prints the row. fn returns the number of items it handled
+// (for ns/item) and may fill note; a round whose items or note differ from
+// the first round's is named in the row, so no failure is lost.
 void Step(const char *name, const std::function<qint64(std::string &)> &fn)
 {
     std::string note;
@@ -101,21 +143,39 @@
     const qint64 items = fn(note);
     const qint64 c1 = CpuNs();
     const qint64 w1 = g_wall.nsecsElapsed();
-    TRow row { name, items, (w1 - w0) / 1e6, (c1 - c0) / 1e6, PeakRssMb(), note };
-    std::printf("%-34s %9lld %10.1f %10.1f %9.0f %8.1f  %s\n", row.name.c_str(),
-                static_cast<long long>(row.items), row.wallMs, row.cpuMs,
-                row.items > 0 ? row.cpuMs * 1e6 / double(row.items) : 0.0, row.rssMb,
-                row.note.c_str());
-    std::fflush(stdout);
-    g_rows.push_back(row);
-}
-
-double CpuOf(const char *name)
-{
-    for (const TRow &r : g_rows)
-        if (r.name == name)
-            return r.cpuMs;
-    return 0;
+    TRow &row = RowOf(name);
+    if (row.runs.empty()) {
+        row.items = items;
+        row.note = note;
+        // The peak never falls: after a whole round it would be that
+        // round's, not this step's.
+        row.rssMb = PeakRssMb();
+    } else if (items != row.items || note != row.note) {
+        row.laterNotes += "; round " + std::to_string(row.runs.size() + 1) + ": "
+                          + std::to_string(items) + " items";
+        if (!note.empty())
+            row.laterNotes += ", " + note;
+    }
+    TUsage usage;
+    usage.wallNs = w1 - w0;
+    usage.cpuNs = c1 - c0;
+    row.runs.push_back(usage);
+    if (g_printRows)
+        PrintRow(row);
+}
+
+// CPU milliseconds the named steps took together, in the round where that
+// sum was least (the steps' own fastest runs may lie in different rounds).
+double FastestSumOf(std::initializer_list<const char *> names)
+{
+    std::vector<qint64> sums;
+    for (const char *name : names) {
+        const TRow &row = RowOf(name);
+        sums.resize(std::max(sums.size(), row.runs.size()));
+        for (size_t i = 0; i < row.runs.size(); ++i)
+            sums[i] += row.runs[i].cpuNs;
+    }
+    return sums.empty() ? 0.0 : *std::min_element(sums.begin(), sums.end()) / 1e6;
 }
 
 struct TParsedListing
@@ -139,52 +199,18 @@
     return def;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("Usage: engine_scale [--files N] [--dirs D]\n"
-                        "Times the engine's steps on a generated site of N files in D\n"
-                        "directories (default 100000 in 5000) in a temporary directory.\n");
-            return 0;
-        }
-    const int fileCount = ParseArg(argc, argv, "--files", 100000);
-    const int dirCount = std::max(1, ParseArg(argc, argv, "--dirs", fileCount / 20));
-
-    QTemporaryDir tmp;
-    if (!tmp.isValid()) {
-        std::fprintf(stderr, "engine_scale: no temporary directory\n");
-        return 1;
-    }
-    qputenv("SITEWARD_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("cache"))));
-    QCoreApplication app(argc, argv);
-    ResetProgramPaths();
-    QDir().mkpath(SiteDir());
-
-    const QString siteRoot = tmp.filePath(QStringLiteral("site")) + QLatin1Char('/');
-    QDir().mkpath(siteRoot);
-    g_wall.start();
-
-    std::printf("engine_scale: %d files in %d directories\n", fileCount, dirCount);
-    std::printf("%-34s %9s %10s %10s %9s %8s\n", "step", "items", "wall ms", "cpu ms",
-                "ns/item", "peak MB");
-
-    TSiteShape shape;
-    Step("generate site on disk", [&](std::string &) {
-        shape = MakeShape(fileCount, dirCount);
-        WriteSite(shape, siteRoot.toStdString());
-        return qint64(shape.files.size() + shape.dirs.size());
-    });
-
-    // The defaults a new site gets, pointed at the generated directory.
-    TSiteInfo site;
-    site.Load(QStringLiteral("bench"));
-    site.localdir = siteRoot;
-    site.remotedir = QStringLiteral("/www/");
-    site.Save();
+// Runs every step after the generation once, on the site already on disk.
+// Trees, lists and listings are the round's own, and site is a copy, so
+// every round does the same work. Returns the process's peak RSS after the
+// compares.
+double RunRound(TSiteInfo site, int fileCount, int dirCount)
+{
+    // An earlier round's files go, so that this one starts without any too.
+    QFile::remove(site.LdrFileName());
+    QFile::remove(site.RdrFileName());
+    QFile::remove(site.LstFileName());
+    // The shape on disk again: it holds no randomness.
+    TSiteShape shape = MakeShape(fileCount, dirCount);
 
     TFileTree local;
     Step("local scan", [&](std::string &note) {
@@ -268,8 +294,8 @@
 
     // ---- compares ----
     TJobList jobs;
+    QFile::remove(ldr); // no record yet: the server tree is the target
     Step("compare against server tree", [&](std::string &note) {
-        QFile::remove(ldr); // no record yet: the server tree is the target
         const TCompareOutcome out = CompareUp(site, local, remote, jobs);
         note = std::to_string(jobs.Count()) + " jobs" + (out.AgainstRecord ? " (record!)" : "")
                + (out.RecordSaved ? ", .ldr saved" : ", .ldr NOT saved");
@@ -291,16 +317,16 @@
     jobs.Clear();
     ResetMarks(local);
     TFileTree emptyRemote;
+    QFile::remove(ldr);
     Step("compare, first publish (all new)", [&](std::string &note) {
-        QFile::remove(ldr);
         CompareUp(site, local, emptyRemote, jobs);
         note = std::to_string(jobs.Count()) + " jobs";
         return qint64(jobs.Count());
     });
+    QFile::remove(ldr);
+    ResetMarks(local);
     Step("compare again over full job list", [&](std::string &note) {
         // Every AddJob meets an existing job for its path.
-        QFile::remove(ldr);
-        ResetMarks(local);
         CompareUp(site, local, emptyRemote, jobs);
         note = std::to_string(jobs.Count()) + " jobs";
         return qint64(jobs.Count());
@@ -389,7 +415,7 @@
     {
         TSiteInfo mirror;
         mirror.Load(QStringLiteral("benchmirror"));
-        mirror.localdir = siteRoot;
+        mirror.localdir = site.localdir;
         mirror.remotedir = QStringLiteral("/mirror/");
         mirror.Save();
         site.mirrorsite = QStringLiteral("benchmirror");
@@ -402,14 +428,84 @@
         site.mirrorsite.clear();
     }
 
+    return roadRssMb;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            std::printf("Usage: engine_scale [--files N] [--dirs D] [--rounds R]\n"
+                        "Times the engine's steps on a generated site of N files in D\n"
+                        "directories (default 100000 in 5000) in a temporary directory.\n"
+                        "The steps are run R times (default 1); each row shows the round\n"
+                        "that took the least CPU time.\n");
+            return 0;
+        }
+    const int fileCount = ParseArg(argc, argv, "--files", 100000);
+    const int dirCount = std::max(1, ParseArg(argc, argv, "--dirs", fileCount / 20));
+    const int rounds = std::max(1, ParseArg(argc, argv, "--rounds", 1));
+
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "engine_scale: no temporary directory\n");
+        return 1;
+    }
+    qputenv("SITEWARD_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("home"))));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("cache"))));
+    QCoreApplication app(argc, argv);
+    ResetProgramPaths();
+    QDir().mkpath(SiteDir());
+
+    const QString siteRoot = tmp.filePath(QStringLiteral("site")) + QLatin1Char('/');
+    QDir().mkpath(siteRoot);
+    g_wall.start();
+
+    std::printf("engine_scale: %d files in %d directories\n", fileCount, dirCount);
+    std::printf("%-34s %9s %10s %10s %9s %8s\n", "step", "items", "wall ms", "cpu ms",
+                "ns/item", "peak MB");
+
+    {
+        TSiteShape shape;
+        Step("generate site on disk", [&](std::string &) {
+            shape = MakeShape(fileCount, dirCount);
+            WriteSite(shape, siteRoot.toStdString());
+            return qint64(shape.files.size() + shape.dirs.size());
+        });
+    }
+
+    // The defaults a new site gets, pointed at the generated directory.
+    TSiteInfo site;
+    site.Load(QStringLiteral("bench"));
+    site.localdir = siteRoot;
+    site.remotedir = QStringLiteral("/www/");
+    site.Save();
+
+    double roadRssMb = 0;
+    double wholeRssMb = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The rows are printed in the last round, when every run is known.
+        g_printRows = round == rounds;
+        if (rounds > 1)
+            std::fprintf(stderr, "engine_scale: round %d of %d\n", round, rounds);
+        const double rssMb = RunRound(site, fileCount, dirCount);
+        if (round == 1) {
+            // Later rounds start from this one's peak and say nothing new.
+            roadRssMb = rssMb;
+            wholeRssMb = PeakRssMb();
+        }
+    }
+
     // The compare loads the record it compares with and rewrites it, so
     // its row already holds the record save of a real run.
-    const double total = CpuOf("local scan") + CpuOf("compare against .ldr record");
+    const double total = FastestSumOf({ "local scan", "compare against .ldr record" });
     std::printf("\nscan + compare against record (incl. .ldr load and save): %.0f ms CPU"
                 " (target < 2000)\n", total);
     std::printf("peak RSS through scan, records and compares: %.1f MB (target < 300)\n",
                 roadRssMb);
     std::printf("peak RSS of the whole run (with %d-job lists held twice): %.1f MB\n",
-                fileCount + dirCount, PeakRssMb());
+                fileCount + dirCount, wholeRssMb);
     return 0;
 }
